When a conversation moves to another AI connection, the notice in the conversation always says it was "Sent to" that connection. A conversation that goes from one connection to a second and then returns to the first therefore gets the same wording as a first visit. The learner cannot tell that this destination already took part, or how much has been added since. When the conversation comes back to a connection it used before at the same host, the notice should say so and give the number of messages added since. First-time moves keep their present notice, and the agreement asked for beforehand stays as it is.

recordDestinationChange builds one sentence for every move: "Sent to “%1” (%2) from here.", filled with the connection's name and host. It does not consider whether the conversation has been with that connection before. The messages already hold the answer, because each AIMessage can carry a connectionID and an endpointHost, so the information is there and is simply not used for the text.

Take a conversation with a question and an answer through a connection named Home at localhost (indexes 0 and 1), a notice at index 2, and a question and an answer through a second connection (indexes 3 and 4). The learner now agrees to go back to Home. Today the new notice reads "Sent to “Home” (localhost) from here.", exactly as it would if Home had never seen the conversation. With the new wording it reads "Sent back to “Home” (localhost) from here. Messages added since it was last used: 2." The 2 stands for indexes 3 and 4, because the notice at index 2 is not counted.

To find out whether a move is a return, I add a helper, firstMessageSince. It gives the index just after the last message that went through the connection, or nothing when the move is not a return. It first looks at lastConnectionID(). If no message has a connection, or the last one that has a connection already used this one, the conversation is not coming back from anywhere and the ordinary sentence applies. Otherwise it walks the messages from the end, so that it finds the most recent use and not the first one.

The connection id alone is not enough. A connection keeps its id when its base URL is changed, and "Sent back" would then name a host that never received the earlier messages. So the helper also requires the message's endpointHost to equal connection.host(). A message without a recorded host does not match, and in that case the notice falls back to the ordinary sentence, which is the cautious choice. This relies on answers storing the same form of the host that host() returns. That is probably so, but it still has to be checked where answers are created.

The destinations list looks like an alternative source, since it also records connection ids and hosts. I do not use it, because it records what the learner agreed to, and an agreed move may never have led to a message. It also holds an entry only for a change, so the connection the conversation started with would probably be absent from it, and that is the most common one to return to. The messages cover both cases.

For the number I reuse messagesSentAlong and give it a starting index that defaults to 0. The rule that notices do not count then stays in one place, and the call in consentNeed still gets the count of the whole conversation. I leave that count alone on purpose: the learner is agreeing to what may go along, and earlier turns can be sent again on a return. A short comment there says so, because otherwise the two different numbers could look like a mistake.

I leave sources out of the notice. sourcesSentAlong counts every stored pack, including those of answers retried since, and such a pack may no longer belong to a message at a known position. A count of sources added since the last use could therefore be wrong, while the message count follows directly from the order of the messages. The sentence speaks of messages added and does not claim that all of them are sent, because a request may well carry less than the full history.

The wording needs some care with placeholders and plurals. The existing code passes both values to a single arg call, so a name containing "%2" survives. The new sentence has three values, and I pass them in one call as well, with the count turned into a string first. I put the number after a colon so that the English text reads correctly for 1 and for 2 without plural forms. The sentence for a first visit keeps its exact text, which matters for its translations and for checks on that notice.

A test should pin the return from the example above, including that the notice at index 2 is left out of the count. It should also cover a first visit with the old sentence, a return to a connection whose host has changed since, which also gets the old sentence, and a returning connection whose name contains "%3". It is worth asserting as well that consentNeed still reports 4 messages for the example conversation before the return is recorded. Notices saved earlier keep their text, since the sentence is composed only when a move is recorded.

@@ -1,4 +1,5 @@
-// The consent decision of the conversation store and the recorded changes of destination.
+// The consent decision of the conversation store and the recorded changes of destination, each
+// with a notice that tells a first move to a connection from a return to it.
 
 #include "AIConversationStore.h"
 #include "ai/foundation/AIConnection.h"
@@ -7,11 +8,12 @@
 
 namespace {
 
-qint64 messagesSentAlong(const AIConversation &conversation)
+// The messages from index `from` on; notices are local and never count.
+qint64 messagesSentAlong(const AIConversation &conversation, qsizetype from = 0)
 {
     qint64 count = 0;
-    for (const AIMessage &message : conversation.messages) {
-        if (message.role != AIRole::notice)
+    for (qsizetype i = from; i < conversation.messages.size(); ++i) {
+        if (conversation.messages.at(i).role != AIRole::notice)
             ++count;
     }
     return count;
@@ -25,6 +27,23 @@
     for (const grounding::SourcePack &pack : conversation.sourcePacks)
         count += pack.chunks.size();
     return count;
+}
+
+// For a conversation that comes back to `connection`: the index after the last message that went
+// through it. None when it was not used before, or is the one used last. A use at another host
+// does not count, as the present host never saw those messages.
+std::optional<qsizetype> firstMessageSince(const AIConversation &conversation, const AIConnection &connection)
+{
+    const std::optional<QUuid> last = conversation.lastConnectionID();
+    if (!last || *last == connection.id)
+        return std::nullopt;
+    const QString host = connection.host();
+    for (qsizetype i = conversation.messages.size() - 1; i >= 0; --i) {
+        const AIMessage &message = conversation.messages.at(i);
+        if (message.connectionID == connection.id && message.endpointHost == host)
+            return i + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,6 +62,8 @@
     // The move was agreed already, though no answer came through the new connection yet.
     if (!conversation.destinations.isEmpty() && conversation.destinations.last().connectionID == connection.id)
         return std::nullopt;
+    // The whole conversation counts, also on a return to a connection used before: its earlier
+    // turns may go along again.
     return AIConsentNeed::destinationChange(
         connection.id, messagesSentAlong(conversation), sourcesSentAlong(conversation));
 }
@@ -59,8 +80,14 @@
     AIMessage notice;
     notice.id = QUuid::createUuid();
     notice.role = AIRole::notice;
-    // One pass over both values, so a name holding "%2" stays as it is.
-    notice.text = tr("Sent to \u201C%1\u201D (%2) from here.").arg(connection.name, host);
+    // One pass over all values, so a name holding "%2" stays as it is.
+    if (const std::optional<qsizetype> since = firstMessageSince(conversation, connection)) {
+        const QString added = QString::number(messagesSentAlong(conversation, *since));
+        notice.text = tr("Sent back to \u201C%1\u201D (%2) from here. Messages added since it was last used: %3.")
+                          .arg(connection.name, host, added);
+    } else {
+        notice.text = tr("Sent to \u201C%1\u201D (%2) from here.").arg(connection.name, host);
+    }
     notice.state = AIMessageState::Complete;
     notice.kind = MessageKind::notice();
     notice.grounding = grounding::GroundingBadge::GeneralKnowledge;
